The test of a recorded entry tax stay only tries to pay the same stay again, so a check that misses a partly overlapping stay would pass. A row left behind by a refused payment would also go unnoticed. Cover stays that overlap the paid one in different ways, show that refusals write nothing, and show that the next free day and the second vehicle can still be paid.

The paid stay in this test runs from 01-Jun-2024 to 10-Jun-2024, as the answer of CheckEntryTaxDetails shows. The only repeat payment for MH12AB1 passes stay("PS", 25, 0), whose dates are exactly those. InsertEntryTaxDetails is documented to refuse when a recorded entry tax already covers part of the stay, which is a wider promise than refusing an identical one. An implementation that merely compared entry dates would satisfy the present lines and still let a vehicle pay twice for the same days.

The closing query has a weakness of its own. It reads OWNER_NAME without a condition, and scalar returns the first column of the first row. Both refused calls pass the same owner name as the recorded payment, so a row wrongly kept by either call would carry the expected text too. The present check therefore says how the name is stored, but nothing about whether a refusal wrote anything. TestDatabase::everyRow exists for this comparison, so I take its text before the first refusal and compare it after the last one. I prefer that to counting rows of ENTRY_TAX_PAYMENT, because a count would miss a change to an existing row or to another table.

For the overlaps I use four periods: 10-Jun to 15-Jun shares only the last paid day, 25-May to 01-Jun shares only the first, 03-Jun to 05-Jun lies inside, and 25-May to 15-Jun surrounds the paid stay. The surrounding period matters because neither of its end days is covered, so a check of the two end days alone would accept it. Take 10-Jun to 15-Jun as an example: the present lines never try it, so a writer that accepted it would go unnoticed, whereas the new lines expect false and name both dates if that fails. A small fixture helper, passengerStay, builds these stays from two dates and leaves the other particulars as stay gives them.

Refusals alone would also pass if the writer had become too strict, so two accepted payments complete the picture. MH12AB1 pays for 11-Jun to 15-Jun, which starts on the day that CheckEntryTaxDetails already reports as "NO". That is five days, so I pass 100 and 25, half of the 200 and 50 used for ten days. MH12AB2 then pays for the original period with receipt "1003". The existing comment says that "R-9" is what gets that vehicle refused, and this call supports it, since the same vehicle and stay go through with a numeric receipt.

Order matters here. The accepted payments have to come after the everyRow comparison, because they do write rows, and I also keep them after the OWNER_NAME query so that it still reads the first payment alone. Receipt "1002" can be used again for the accepted stay because every earlier call with it is refused. No existing expectation changes, and the writer itself stays as it is.

@@ -32,6 +32,15 @@
         database->exec(slab, {59, 2, "PS", 0, 1, 5});
         database->exec(slab, {58, 0, "GD", 100000, 1000, 300});
         database->exec(slab, {59, 0, "GD", 100000, 1000, 90});
+    }
+
+    // The passenger stay of auxrecords::stay with 25 seats, moved to other days.
+    static clsEntryTax::Stay passengerStay(const QString &entry, const QString &upto)
+    {
+        clsEntryTax::Stay moved = stay("PS", 25, 0);
+        moved.strEntryDate = entry;
+        moved.strUptoDate = upto;
+        return moved;
     }
 
     clsEntryTax cls;
@@ -85,11 +94,29 @@
     // Both end days belong to the stay; the 11th, one day after it, is no longer covered.
     EXPECT_EQ(cls.CheckEntryTaxDetails("MH12AB1", "05-Jun-2024"), "01-Jun-2024:10-Jun-2024");
     EXPECT_EQ(cls.CheckEntryTaxDetails("MH12AB1", "11-Jun-2024"), "NO");
+    const QString beforeRefusals = TestDatabase::everyRow();
     EXPECT_FALSE(cls.InsertEntryTaxDetails("R. Kumar", "MH12AB1", stay("PS", 25, 0), "200", "50", "1002"));
+    // One day in common with the paid stay is enough for a refusal.
+    const QList<std::pair<QString, QString>> overlapping = {
+        {"10-Jun-2024", "15-Jun-2024"}, // enters on the last paid day
+        {"25-May-2024", "01-Jun-2024"}, // ends on the first paid day
+        {"03-Jun-2024", "05-Jun-2024"}, // inside the paid stay
+        {"25-May-2024", "15-Jun-2024"}, // around it: neither end day is paid
+    };
+    for (const auto &[entry, upto] : overlapping)
+        EXPECT_FALSE(cls.InsertEntryTaxDetails("DEMO OWNER", "MH12AB1", passengerStay(entry, upto), "200", "50",
+                                               "1002"))
+            << entry.toStdString() << " to " << upto.toStdString();
     // Another vehicle, so the paid stay cannot be the reason: it is the last argument, "R-9", that
     // is refused.
     EXPECT_FALSE(cls.InsertEntryTaxDetails("R. Kumar", "MH12AB2", stay("PS", 25, 0), "200", "50", "R-9"));
+    EXPECT_EQ(TestDatabase::everyRow(), beforeRefusals);
     EXPECT_EQ(QString(database->scalar("SELECT OWNER_NAME FROM ENTRY_TAX_PAYMENT").toString()), "R. Kumar ");
+
+    // The day after the paid stay is free, and so is the other vehicle under a numeric receipt.
+    EXPECT_TRUE(cls.InsertEntryTaxDetails("DEMO OWNER", "MH12AB1", passengerStay("11-Jun-2024", "15-Jun-2024"),
+                                          "100", "25", "1002"));
+    EXPECT_TRUE(cls.InsertEntryTaxDetails("DEMO OWNER", "MH12AB2", stay("PS", 25, 0), "200", "50", "1003"));
 }
 
 TEST_F(EntryTaxTest, CeilingAndPermitTypes)
